In the link tests, the rule for when an agent process has ended is spelled out separately in the killed-agent test and the finished-request test. State it in one place, so that the two tests cannot drift apart, and keep what they check unchanged.

`wait_for` polls `process_state` up to 500 times with a 10 ms sleep between polls, and leaves it to the caller to say which state letter it is waiting for. Both calls pass the same lambda, `state == 'Z' || state == 0`. The function pointer parameter therefore offers a choice that neither test uses, and the knowledge that an ended process shows up either as a zombie or as no process at all sits in two test bodies. If one copy lost the zero case, that test could wait the full five seconds or so and then fail, although the agent had already been reaped.

I move the rule into a small predicate, `has_ended`, and turn the polling loop into `wait_until_ended`, which takes just the pid. Keeping the callback and passing a shared named function would also remove the repetition, but each call would still carry an argument that never varies. I keep the predicate apart from the loop so that the condition can be read without the timing around it. It reads the state once into a local, so both comparisons judge the same reading, as they do today when the letter arrives as the lambda's parameter.

The results stay the same for every state. For an agent that was killed and not yet reaped, `process_state` gives 'Z': the lambda returns true today, and `has_ended` returns true as well. For a pid that is gone, the state is 0 and both forms return true. For a sleeping agent, the state is 'S', both forms return false, and the loop sleeps and polls again. The limit of 500 polls does not change either.

Accepting both endings matters to the two tests. After the kill, the agent is probably still a zombie until the next request reaps it, whereas after `kOpFinished` it may already have been reaped. The separate check that `process_state(pid)` is 0 after the `kLinkLost` reply has to stay as it is, because it demands reaping and not merely an end. No new test is needed: the two existing ones exercise the helper, one with `ASSERT_TRUE` and the other with `EXPECT_TRUE`, and both keep that strictness.

@@ -42,9 +42,16 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
-bool wait_for(int pid, bool (*done)(char)) {
+// Whether the process has ended, reaped or not.
+bool has_ended(int pid) {
+  const char state = process_state(pid);
+  return state == 'Z' || state == 0;
+}
+
+// Gives the process about five seconds to end; whether it did.
+bool wait_until_ended(int pid) {
   for (int i = 0; i < 500; ++i) {
-    if (done(process_state(pid))) return true;
+    if (has_ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -112,7 +119,7 @@
   const int pid = agent_pid();
   shared_requests->slot[3].file[0] = 'x';
   ASSERT_EQ(std::system(("kill -KILL " + std::to_string(pid)).c_str()), 0);
-  ASSERT_TRUE(wait_for(pid, [](char state) { return state == 'Z' || state == 0; }));
+  ASSERT_TRUE(wait_until_ended(pid));
 
   EXPECT_EQ(request(transfer::kOpOption, "echo 0 0 back"), kLinkLost);
   EXPECT_STREQ(err_msg, "Shuttle program terminated with status 0089 \n");
@@ -143,7 +150,7 @@
   EXPECT_EQ(request(transfer::kOpFinished, "echo 0 0 bye"), 0);
   EXPECT_EQ(agent_pid(), 0);
   EXPECT_FALSE(block_exists());
-  EXPECT_TRUE(wait_for(pid, [](char state) { return state == 'Z' || state == 0; }));
+  EXPECT_TRUE(wait_until_ended(pid));
 }
 
 TEST_F(AgentLink, UnloadingLeavesNoAgentAndNoBlock) {
